The fully connected layer's tests check the slice plan directly, but the result width a pipeline step gives its product is covered only through output bytes. Pin that choice for the integer form, with one and two K sections, so that a wrong width is identified at its source.

The header comment lists what these tests cover: the slice plan by a table, then the pipeline compared bit by bit with the integer reference, then the refused combinations. Nothing in that list covers the decision between the two, which is how wide each product writes its result. That decision is made in fc_fix8b_step_of, an inline function that is pure apart from its assertions. If it goes wrong, the bit-exact comparison probably fails, but it reports a differing byte and not the step that chose the wrong width.

The rule deserves its own table because a product reads the partial sums at the width of the result it writes. An 8-bit result can therefore be written directly only when no earlier K section has left 16-bit partial sums. With K = 1024 in one section, the step has prec 0 and narrow 0. With K = 1025, the first section starts at 0 and is not the last, so it has prec 3 and narrow 0. The second section starts at 1024 with one column, and there an 8-bit result has prec 3 and narrow 1. The same section with a 16-bit result keeps prec 3 but has narrow 0.

I could add more end-to-end cases, but they would repeat the comparison against the reference and still not name the faulty decision. Calling the step function directly needs no device memory and no schedule. A flow, a set of stages and the counts are enough, and each row can say in words which section it describes. I zero the flow and the stages and then set just the fields that matter, so float_form stays 0 and the table describes the integer form.

One detail needs care: the function asserts that an input block and a weight block have been loaded before it multiplies stage 1. The counts therefore start with one load of each, and blocks_done stays 0 because stage 2 is not valid. The expected values follow from the conditions in the function, so the test should pass with the layer as it stands. The header comment has to mention the new table too, since it would otherwise give an incomplete summary of the tests.

@@ -1,4 +1,5 @@
-// 8-bit fully connected layer: the slice plan by a table, the pipeline
+// 8-bit fully connected layer: the slice plan and the result width of a
+// step's product by tables, the pipeline
 // bit-exact against the integer reference on every schedule with the race
 // checker (K, M and N cut, 1N and 4N storage, 16-bit results), and the
 // refused combinations.
@@ -68,6 +69,30 @@
     EXPECT_NE(p.areas[7].offset, p.areas[8].offset) << k.what;
     EXPECT_EQ(p.areas[9].bytes, k.use_offsets && k.weight_offset ? u32(k.in_slice) * 128u : 0u) << k.what;
     EXPECT_TRUE(local_areas_valid(p.areas, FC_FIX8B_AREA_COUNT)) << k.what;
+  }
+}
+
+TEST(FcFix8bStep, ResultWidth) {
+  // A product reads the partial sums at the width it writes, so an 8-bit
+  // result after earlier K sections is written as 16 bits and then narrowed.
+  struct {
+    const char *what;
+    int K, k_off, k_cnt, eight_bit, prec, narrow;
+  } cases[] = {
+      {"one K section, 8-bit result", 1024, 0, 1024, 1, 0, 0},
+      {"first of two K sections: 16-bit partial sums", 1025, 0, 1024, 1, 3, 0},
+      {"last of two K sections, 8-bit result", 1025, 1024, 1, 1, 3, 1},
+      {"last of two K sections, 16-bit result", 1025, 1024, 1, 0, 3, 0},
+  };
+  for (const auto &k : cases) {
+    fc_fix8b_flow_t flow = {};
+    flow.K = k.K, flow.k_cut = k.k_cnt < k.K, flow.eight_bit = k.eight_bit;
+    fc_stages_t st = {};
+    st.valid[1] = 1, st.k_off[1] = k.k_off, st.k_cnt[1] = k.k_cnt;
+    const fc_fix8b_counts_t counts = {1, 1, 0, 0, 0};  // one input and one weight block loaded
+    const fc_fix8b_step_t step = fc_fix8b_step_of(&flow, &st, 1, &counts);
+    EXPECT_EQ(step.prec, k.prec) << k.what;
+    EXPECT_EQ(step.narrow, k.narrow) << k.what;
   }
 }
 
